Several text table tests pass even when the code under test is wrong. The parsing cases look at one index, so a text stored under another index goes unnoticed. The hundred-character test checks how long the text is but not which characters are kept. The failed-load test accepts a `DataFileError` about any file and afterwards looks at a single description, so it proves little about the third table or the other tables. These tests should fail when a text lands in the wrong place, when the wrong characters survive, when the wrong table is blamed, or when part of a refused load becomes visible.

These tests are meant to pin down which texts end up in a table, but most of their checks read a single slot. In the parsing cases, the loop compares `table[c.index]` with `c.text` and never looks at the rest of the table. The case that contains ` 005]nie` shows the gap best. That line starts with a blank instead of `[`, so it is a comment, yet the case only asks whether entry 7 is "tak".

With that input, a correct parser gives entry 7 the text "tak" and leaves entry 5 empty. Suppose the parser also accepted a blank as the first character and read the number after it. Entry 5 would then hold "nie", entry 7 would still hold "tak", and the present check would pass. If every index is compared, index 5 is expected to be empty and the test fails there, which is exactly the mistake that the case is meant to catch.

The hundred-character test has a similar blind spot. It builds the line from "[001]" and 120 copies of `x`, then checks only that the size is 95. Because all the characters are alike, comparing the text itself would not help either. A reader that kept "[001]" and the last 95 characters of the line would produce the same 95 copies of `x` as one that keeps the first hundred characters.

I therefore build the line from 95 copies of `x` followed by 25 copies of `y`. It still has 125 characters, so the cut still falls after the 95 that follow the index. The expected text is now exactly 95 copies of `x`. The faulty reader that I describe would yield 70 `x` and 25 `y`, which has the right size but the wrong content. The table's own limit of 200 stays, so it still does not interfere.

The failed-load test is the weakest one. Its comment says that the descriptions have already been parsed when the third table fails, but `EXPECT_THROW` only asks for a `DataFileError`. If `opisy.txt` itself were refused by mistake, the exception would have the same type and `Descriptions[1]` would still be "Opis". The test would then pass without ever reaching the situation that its comment describes. Checking that `File()` ends in `konw.txt` closes that hole, and `Where()` separates the missing file from the bad line.

The other half of that test is what stays published. At present, of the two tables read before the third, only the description changes between the loads, and only the description is checked afterwards. Call texts published too early would go unnoticed, because `odzywki.txt` still has the content of the first load. I write "Nowy" to that file as well, and in the malformed case I put a valid "[001]Nowy" line before the one with index 91. If a half-read conventions table became visible, it would then show at index 1 or through the loss of "System".

For the comparison I want one small helper that walks from `MinIndex` to `MaxIndex` of the table's own `Limits()`, expecting the given text at one index and an empty string elsewhere. The alternative is to list a few suspicious indexes in each case, but such a list only catches the mistakes that somebody thought of. Taking the bounds from the table also avoids repeating numbers such as 999 in the tests. The largest table has a thousand entries, so comparing all of them for each case is cheap.

The helper does not know the case content, so the parsing loop sets a `SCOPED_TRACE` with `c.content`. A failure then still shows the input, as the present message does, and the helper adds the index. The case "[005]" without a text needs no special treatment, because its expected text is empty like all the others. The successful load can use the same helper for its three tables, since each of the files written there holds one entry.

For the refused loads I prefer a lambda inside the test, because both situations need the same try block and the same three table checks. Running the table checks after each failure, instead of once at the end, also shows which failure let something through. A load that succeeds has to be reported explicitly with `ADD_FAILURE`, since nothing would reach the catch block. I compare only the file name and not the full path, because the folder is not what this test is about.

None of this asks for new behaviour from the parser or the loader. The header describes any line that does not begin with `[` as a comment, and it says that a missing or malformed table loads nothing. One point I infer instead of reading it from the code: a missing file is probably reported with `Place::File`, which is the default of the `DataFileError` constructor and the only value that makes sense when there is no line to name.

@@ -15,6 +15,13 @@
 // Never opened: the parser only puts this name into its errors, where a test looks for it.
 const std::filesystem::path kFile = "test.txt";
 
+// Compares every index of the table, so that a text stored in a wrong place does not pass unnoticed.
+void ExpectOnlyEntry(const TextTable& table, int index, const std::string& text) {
+    for (int i = table.Limits().MinIndex; i <= table.Limits().MaxIndex; ++i) {
+        EXPECT_EQ(table[i], i == index ? text : "") << "index " << i;
+    }
+}
+
 TEST(TextTable, ReadsEntriesAsTheGameDoes) {
     struct Case {
         const char* content;
@@ -26,7 +33,7 @@
         {"[  5]Pięć", 5, "Pięć"},
         {"[005]", 5, ""},
         {"[005]raz\r\n[005]dwa\r\n", 5, "dwa"},  // a later line replaces an earlier one
-        {"# komentarz\r\n\r\n 005]nie\r\n[007]tak", 7, "tak"},
+        {"# komentarz\r\n\r\n 005]nie\r\n[007]tak", 7, "tak"},  // " 005]nie" is a comment: 5 stays empty
         {"[000]zero", 0, "zero"},
         {"[999]ostatni", 999, "ostatni"},
         {"[012]0123456789012345678901234567890123456789ABCDEFGHIJKLMNOPQRS", 12,
@@ -34,7 +41,8 @@
     };
     for (const Case& c : cases) {
         TextTable table = ParseTextTable(c.content, kCallTextTableLimits, kFile);
-        EXPECT_EQ(table[c.index], c.text) << c.content;
+        SCOPED_TRACE(c.content);
+        ExpectOnlyEntry(table, c.index, c.text);
     }
 }
 
@@ -44,11 +52,12 @@
 }
 
 TEST(TextTable, LinesAreReadAsTheirFirstHundredCharacters) {
-    const std::string line = "[001]" + std::string(120, 'x');
-    // The line has 125 characters. Cutting it to 100 leaves 95 after the five of "[001]"; the
-    // table's own limit of 200 is set high so that it does not interfere.
+    const std::string kept(95, 'x');
+    const std::string line = "[001]" + kept + std::string(25, 'y');
+    // The line has 125 characters. Cutting it to 100 leaves the 95 "x" after the five of "[001]"
+    // and drops every "y"; the table's own limit of 200 is set high so that it does not interfere.
     TextTable table = ParseTextTable(line, TextTableLimits{1, 1, 200}, kFile);
-    EXPECT_EQ(table[1].size(), 95u);
+    ExpectOnlyEntry(table, 1, kept);
 }
 
 TEST(TextTable, RefusesBadIndexesNamingTheLine) {
@@ -84,9 +93,9 @@
     Write("odzywki.txt", "[000]Fragment\r\n");
     Write("konw.txt", "[002]System\r\n");
     LoadTextTables(folder_);
-    EXPECT_EQ(GameTextTables().Descriptions[1], "Opis");
-    EXPECT_EQ(GameTextTables().CallTexts[0], "Fragment");
-    EXPECT_EQ(GameTextTables().ConventionNames[2], "System");
+    ExpectOnlyEntry(GameTextTables().Descriptions, 1, "Opis");
+    ExpectOnlyEntry(GameTextTables().CallTexts, 0, "Fragment");
+    ExpectOnlyEntry(GameTextTables().ConventionNames, 2, "System");
     EXPECT_EQ(GameDataPaths().Path(DataFile::Descriptions), folder_ / "OPISY.TXT");
     // No "gracz.rd" was written: a file that does not exist still gets a path in the folder.
     EXPECT_EQ(GameDataPaths().Path(DataFile::PlayerConventions), folder_ / "gracz.rd");
@@ -98,15 +107,31 @@
     Write("konw.txt", "[002]System\r\n");
     LoadTextTables(folder_);
 
+    // Checks that the load fails because of the third table and that all three tables still hold
+    // the texts of the first load.
+    const auto expectRefused = [this](DataFileError::Place place) {
+        try {
+            LoadTextTables(folder_);
+            ADD_FAILURE() << "loaded without a good konw.txt";
+        } catch (const DataFileError& error) {
+            EXPECT_EQ(error.File().filename().string(), "konw.txt") << error.what();
+            EXPECT_EQ(error.Where(), place) << error.what();
+        }
+        ExpectOnlyEntry(GameTextTables().Descriptions, 1, "Opis");
+        ExpectOnlyEntry(GameTextTables().CallTexts, 0, "Fragment");
+        ExpectOnlyEntry(GameTextTables().ConventionNames, 2, "System");
+    };
+
+    // The descriptions and the call texts are read first, so their "Nowy" has already been parsed
+    // when the third table fails.
+    Write("opisy.txt", "[001]Nowy\r\n");
+    Write("odzywki.txt", "[000]Nowy\r\n");
     std::filesystem::remove(folder_ / "konw.txt");
-    // The descriptions are read first, so "Nowy" has already been parsed when the third table
-    // fails, first as missing and then with index 91 above the maximum of 90. The last check shows
-    // that it was not published.
-    Write("opisy.txt", "[001]Nowy\r\n");
-    EXPECT_THROW(LoadTextTables(folder_), DataFileError);
-    Write("konw.txt", "[091]Za daleko\r\n");
-    EXPECT_THROW(LoadTextTables(folder_), DataFileError);
-    EXPECT_EQ(GameTextTables().Descriptions[1], "Opis");
+    expectRefused(DataFileError::Place::File);
+
+    // Index 91 is above the maximum of 90; the good line before it must not be published either.
+    Write("konw.txt", "[001]Nowy\r\n[091]Za daleko\r\n");
+    expectRefused(DataFileError::Place::Line);
 }
 
 }  // namespace
